The pentagon tests look at only part of the shape. Lengths and the golden ratio are measured only on the chords from vertex 0 to vertices 1 and 2, and the quarter-turn test checks only vertices 0 and 1. A misplaced vertex 3 or 4 at a turned angle would go unnoticed, and so would a wrong size, because the ratio does not depend on it. Please have the tests hold all five vertices, sides and diagonals at each radius and angle they sweep, and have the out-of-range test try index 5 against every vertex. No existing check may be weakened.

The shape under test has five vertices, five sides and five diagonals, but the chord checks measure one side and one diagonal. `ChordLength(pentagon, 0, 1)` and `ChordLength(pentagon, 0, 2)` are the only lengths compared with 117.5571 and 190.2113, and the sweep over radii and angles builds its ratio from the same two chords. Vertices 3 and 4 take no part in any of these measurements.

The quarter-turn test has a similar gap. It checks that vertex 0 lands at (0, 370) and that vertex 1 lands at 162 degrees, and then it stops. Suppose a fault in `PlaceVertices` left vertex 4 at (0, 0) whenever the angle is not zero. At radius 370 and angle 90, vertex 4 belongs at 90 + 288 = 378 degrees, which is 18 degrees, or about (351.89, 114.34). The present checks of that test pass with the fault in place. Once all five vertices are compared, the same fault fails on both coordinates of vertex 4.

The second weakness is that a ratio carries no size. Suppose a placement asked for radius 540 came out at radius 370. Its sides would be about 434.96 and its diagonals about 703.78, and their quotient is still 1.6180339887, so the sweep accepts it. With the lengths held as well, the distance of vertex 0 from the centre is 370 where 540 is expected. The allowed difference at that radius is 5.4e-10, so the test fails at once.

I want one description of a regular pentagon that the sweep can apply to any placement. `AssertRegular` takes the pentagon and its radius, and for each vertex it checks three things: the distance from the centre, the side that starts there, and the diagonal that starts there. The expected side is 2·r·sin 36° and the expected diagonal is 2·r·sin 72°, which are the formulas the existing comment already uses for radius 100. I take pi from `std::numbers::pi`, as the quarter-turn test does, so the expected lengths do not depend on the program's own `ComputePi`.

Walking round the shape means wrapping from vertex 4 back to vertex 0, so a small helper, `ChordFrom`, does the modulo in one place. A step of 1 gives a side and a step of 2 gives a diagonal. The side from vertex 4 therefore runs from 4 to 0, and the diagonals from vertices 3 and 4 run to 0 and 1. As a result `ChordLength` is also exercised with a first index larger than the second, which the present measurements never do.

The alternative is to write out ten literal index pairs in each test. That is easy to get wrong, and a swapped pair would be hard to spot. Another option is to compare every coordinate in the sweep with a cosine and a sine, but that would largely repeat the formula `PlaceVertices` probably uses. Lengths and distances are an independent property of the result. The direction of the turn still needs coordinates, because a mirrored pentagon has the same lengths, and the quarter-turn test covers that for all five vertices.

The tolerance needs some care, because the radii run from 0.5 to 8000. A fixed tolerance that suits 8000 would be loose at 0.5, so I scale it as 1e-12 times the radius. That gives 5e-13 for the smallest radius and 8e-9 for the largest. Rounding in double precision should stay well below this, since the errors of the sine, the cosine and the angle are probably a few units in the last place. The ratio keeps its 1e-12 limit in the sweep, and it is now checked from every vertex.

Failure reporting matters because the sweep covers 5 radii times 360 angles. A fatal assertion inside a helper function returns only from the helper, so the sweep would carry on and report the same fault many times. I check `HasFatalFailure()` right after the call and return from the test. The radius and the angle go into a `SCOPED_TRACE`, which attaches them to a failure inside the helper as well as to one in the ratio loop. The vertex number is streamed into each assertion.

The radius-100 test keeps its literal expectations. The values 117.5571 and 190.2113 with tolerance 5e-5, and 1.6180339887 with tolerance 5e-11, stay as they are and are now applied from each vertex. I keep these literals alongside the computed lengths because they are numbers a person can verify by hand.

The out-of-range test tries index 5 as the second argument with vertex 0, and index 7 as the first argument with vertex 1. Index 5 is the boundary value, and it is never tried as the first argument. The contract in the header is that `ChordLength` throws `std::out_of_range` for any index outside 0 to 4, so I add a loop that puts `kVertexCount` in either argument against every valid vertex. Both existing checks stay.

Nothing in the program itself has to change, since these expectations follow from its documented behaviour. The helper `ChordFrom` takes `std::size_t` parameters, so I include `<cstddef>` directly instead of relying on another header for it. `std::hypot` comes from `<cmath>`, which is already included.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "geometry/pentagon.h"
@@ -20,6 +21,26 @@
 // The golden ratio (1 + √5) / 2 ≈ 1.6180339887, worked out in double so that the 1e-12 check below
 // compares against full precision.
 const double kGoldenRatio = (1 + std::sqrt(5.0)) / 2;
+
+// The chord from vertex `from` to the vertex `step` places further round, where vertex 0 follows
+// vertex 4. A step of 1 gives a side and a step of 2 gives a diagonal.
+double ChordFrom(const Pentagon& pentagon, std::size_t from, std::size_t step) {
+    return ChordLength(pentagon, from, (from + step) % geometry::kVertexCount);
+}
+
+// Asserts that the vertices lie `radius` from the centre, that each side is 2·radius·sin 36° and
+// that each diagonal is 2·radius·sin 72°. The tolerance grows with the radius, as rounding does.
+void AssertRegular(const Pentagon& pentagon, double radius) {
+    const double side = 2 * radius * std::sin(std::numbers::pi / 5);
+    const double diagonal = 2 * radius * std::sin(2 * std::numbers::pi / 5);
+    const double tolerance = 1e-12 * radius;
+    for (std::size_t i = 0; i < geometry::kVertexCount; ++i) {
+        const double distance = std::hypot(pentagon.VertexX[i], pentagon.VertexY[i]);
+        ASSERT_NEAR(distance, radius, tolerance) << "vertex " << i;
+        ASSERT_NEAR(ChordFrom(pentagon, i, 1), side, tolerance) << "side from vertex " << i;
+        ASSERT_NEAR(ChordFrom(pentagon, i, 2), diagonal, tolerance) << "diagonal from vertex " << i;
+    }
+}
 
 TEST(RadiusTest, IsHalfTheSmallerSideOfTheClientArea) {
     // The radius is half the smaller side, whichever argument holds it: 1024 x 740 gives 740 / 2 =
@@ -57,11 +78,15 @@
         EXPECT_NEAR(pentagon.VertexX[i], expectedX[i], 5e-5) << "vertex " << i;
         EXPECT_NEAR(pentagon.VertexY[i], expectedY[i], 5e-5) << "vertex " << i;
     }
-    // Side 0–1 is 2·100·sin 36° = 117.5571, and diagonal 0–2 is 2·100·sin 72° = 190.2113. Their
+    // Each side is 2·100·sin 36° = 117.5571, and each diagonal is 2·100·sin 72° = 190.2113. Their
     // ratio is held to the golden ratio within 5e-11.
-    EXPECT_NEAR(ChordLength(pentagon, 0, 1), 117.5571, 5e-5);
-    EXPECT_NEAR(ChordLength(pentagon, 0, 2), 190.2113, 5e-5);
-    EXPECT_NEAR(ChordLength(pentagon, 0, 2) / ChordLength(pentagon, 0, 1), 1.6180339887, 5e-11);
+    for (std::size_t i = 0; i < geometry::kVertexCount; ++i) {
+        const double side = ChordFrom(pentagon, i, 1);
+        const double diagonal = ChordFrom(pentagon, i, 2);
+        EXPECT_NEAR(side, 117.5571, 5e-5) << "side from vertex " << i;
+        EXPECT_NEAR(diagonal, 190.2113, 5e-5) << "diagonal from vertex " << i;
+        EXPECT_NEAR(diagonal / side, 1.6180339887, 5e-11) << "ratio at vertex " << i;
+    }
 }
 
 TEST(PentagonTest, TurnsWithTheRotationAngle) {
@@ -70,9 +95,12 @@
     // A quarter turn puts vertex 0 straight below the centre, as y grows downward.
     EXPECT_NEAR(pentagon.VertexX[0], 0, 1e-9);
     EXPECT_NEAR(pentagon.VertexY[0], 370, 1e-9);
-    // A quarter turn moves vertex 1 from 72 to 90 + 72 = 162 degrees.
-    EXPECT_NEAR(pentagon.VertexX[1], 370 * std::cos(162 * std::numbers::pi / 180), 1e-9);
-    EXPECT_NEAR(pentagon.VertexY[1], 370 * std::sin(162 * std::numbers::pi / 180), 1e-9);
+    // A quarter turn moves vertex i to 90 + 72·i degrees: vertex 1, for example, from 72 to 162.
+    for (std::size_t i = 0; i < geometry::kVertexCount; ++i) {
+        const double turned = (90 + 72 * static_cast<double>(i)) * std::numbers::pi / 180;
+        EXPECT_NEAR(pentagon.VertexX[i], 370 * std::cos(turned), 1e-9) << "vertex " << i;
+        EXPECT_NEAR(pentagon.VertexY[i], 370 * std::sin(turned), 1e-9) << "vertex " << i;
+    }
 }
 
 TEST(PentagonTest, TheRatioIsGoldenAtEveryTurnAndSize) {
@@ -82,8 +110,16 @@
     for (const float radius : {0.5F, 106.5F, 370.0F, 540.0F, 8000.0F}) {
         for (int angle = 0; angle < 360; ++angle) {
             PlaceVertices(pentagon, geometry::ComputePi(), radius, angle);
-            const double ratio = ChordLength(pentagon, 0, 2) / ChordLength(pentagon, 0, 1);
-            ASSERT_NEAR(ratio, kGoldenRatio, 1e-12) << "radius " << radius << ", angle " << angle;
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", angle " << angle);
+            // The ratio is the same at any size, so the lengths themselves are checked first.
+            AssertRegular(pentagon, radius);
+            if (HasFatalFailure()) {
+                return;
+            }
+            for (std::size_t i = 0; i < geometry::kVertexCount; ++i) {
+                const double ratio = ChordFrom(pentagon, i, 2) / ChordFrom(pentagon, i, 1);
+                ASSERT_NEAR(ratio, kGoldenRatio, 1e-12) << "ratio at vertex " << i;
+            }
         }
     }
 }
@@ -93,6 +129,13 @@
     // A vertex index past the table throws std::out_of_range in either argument of ChordLength.
     EXPECT_THROW((void)ChordLength(pentagon, 0, 5), std::out_of_range);
     EXPECT_THROW((void)ChordLength(pentagon, 7, 1), std::out_of_range);
+    // The first index past the table is refused whichever vertex the other argument names.
+    for (std::size_t i = 0; i < geometry::kVertexCount; ++i) {
+        EXPECT_THROW((void)ChordLength(pentagon, i, geometry::kVertexCount), std::out_of_range)
+            << "from vertex " << i;
+        EXPECT_THROW((void)ChordLength(pentagon, geometry::kVertexCount, i), std::out_of_range)
+            << "to vertex " << i;
+    }
 }
 
 }  // namespace
